Reading from a registry key costs far more than it needs to. Looking up one small value, or listing the value names, first builds a full list of the key's values with a separate copy of the data of each one, and then discards nearly all of it. For a key that holds a few large values, that roughly doubles the memory a lookup needs. A lookup should copy only the data of the value it returns, and a listing should copy no value data. Results must stay as they are, including the refusal of a damaged key.

Today both read operations go through `load`, which reads the file into `bytes` and passes it to `parse`. `parse` turns each record into an `Entry`, and `entry.value.data.assign` gives each entry its own copy of the data. Only after that does `queryValue` search the list, move one value into `out` and let the rest go. `valueNames` is more wasteful still, because it moves out the names and never looks at the data.

The cost follows the size of the key, not the size of the answer. Suppose a key holds `a` with 4 bytes and `blob` with 10 MiB. A query for `a` under the present code reads a little over 10 MiB into `bytes`, copies another 10 MiB into the entry for `blob`, and then returns 4 bytes. With files allowed up to 64 MiB, one small lookup can briefly need close to twice that amount. The plugin reads both preferences and secrets through these two calls, so this is an ordinary path and not a rare one.

The cause is that checking the format and building the list are one function. `parse` is the only code that knows how to step through the records, and its only output is a vector of full entries. A reader that wants one value, or only names, has no way to ask for less.

So I separate the two. The stepping and all the checks go into a function template, `walkRecords`, which hands each record to a callable in stored order. A record carries the decoded name, the type and a span that points into the file's bytes, so visiting a record copies no data. `parse` becomes a short caller of `walkRecords` that clears `entries` and appends a full entry per record, which is exactly what it produces now.

The most tempting shortcut is to stop at the first matching name. I reject it because it changes results. Today `queryValue` gets nothing from `load` unless the whole file parses, so damage behind the wanted value yields `openFailed`. With an early stop, the same file would return the value on a lookup and still be refused by `valueNames`. The walk therefore continues to the last byte, and `queryValue` only remembers the match until it knows the file is intact.

Keeping parsed keys in memory between calls would also avoid the copies, but it does not suit this design. The comment at the top says that readers take no lock and rely on the file being replaced atomically, so another process can replace the file at any moment. A kept copy would need its own check for staleness. Reading the file on each call stays simple and correct, and the avoidable part is the second copy.

I also consider giving `parse` an extra argument that says which value to keep. That would change a member that the class declares, and it would serve `queryValue` while `valueNames` still needed a further special case. A callable covers both uses, and `parse` and `load` keep their signatures. The helpers can sit in an unnamed namespace beside them, so the class itself does not change.

`queryValue` and `valueNames` now need the raw bytes and must keep them alive while the spans are in use. I therefore take the file reading and its status mapping out of `load` into `readKeyFile`. A missing file still maps to `notFound` and a failed read to `openFailed`. `load` becomes `readKeyFile` followed by `parse`, with the same outcome for the operations that still want the full list.

The span in a record is the one new hazard. In `queryValue` the vector `bytes` is a local declared before the remembered match, and the data is copied into `out` before the function returns, so the span never outlives its storage. The comment on `Record` states that rule for whoever writes the next visitor. Names are still decoded into a `std::u16string`, because they are stored as little-endian byte pairs and the bytes cannot simply be viewed as `char16_t`.

The check for two names that differ only in ASCII case has to stay, since such a file counts as damaged. It used to compare against the entries collected so far, which no longer exist inside the walk. `walkRecords` keeps a vector of the names it has seen and compares against that with the same `sameName`. Each name is moved there after the visit, so for a lookup this adds no copy. `parse` does copy each name once more than before, which is small next to the data and acceptable for operations that want the complete list.

Partial results need care in `valueNames`. At present the names are filled in only after a successful `load`, so a damaged key leaves the caller with an empty vector. If the visitor appends straight to `names`, a file whose first record is sound and whose second is cut short would leave one name behind next to `openFailed`. The function therefore clears `names` again when the walk fails. `queryValue` has the matching rule for `out`, which is written only after the whole file has been accepted.

Take a file with a sound record `a` of 4 bytes, followed by a record whose size field says 100 while only 10 bytes remain. Under the present code `parse` returns false, and a query for `a` gives `openFailed` with `out` untouched. Under the new code the walk visits `a`, `queryValue` remembers it, the size check then fails and the answer is again `openFailed` with `out` untouched. For the sound key from before, a query for `a` still returns its 4 bytes, but the 10 MiB of `blob` are only stepped over.

Changes keep building the whole list, and I leave that alone. They write the file anew from that list, so having the entries at hand is useful to them in a way it is not to a reader. Three comments need to follow the move: the one at the top should say what reads copy, the one on `kMaxKeyFileSize` should name `readKeyFile` as the place of the read limit, and the one on `sameName` should name `walkRecords` for the duplicate check.

A test should pin down the results, since the saved copies do not show through the interface. The useful cases are a damaged record after a sound one, where a lookup of the sound value must give `openFailed` and leave `out` as it was, and `valueNames` on the same file, which must return no names. A file with `Key` and `KEY` must be refused by both calls. A lookup that succeeds between two other values, and one for a name that does not exist, cover the ordinary paths.

@@ -1,6 +1,7 @@
 /*
  * Maps registry keys to files and keeps the values of a key as one list of records. Every
- * operation locates the file and parses it in full; changes then rewrite it as a whole. Writers
+ * operation locates the file and parses it in full. Reads copy no data but that of the value they
+ * return, while changes build the whole list and rewrite the file from it. Writers
  * hold a lock file from their deciding load to the write, while readers take no lock and rely on
  * the file being replaced atomically. A missing file means notFound and an unparsable one
  * openFailed, a difference setValue depends on when it chooses between starting a new key and
@@ -21,12 +22,12 @@
 // "QVREG" 0 1 0: format 1. Then per value: u32 name length (UTF-16 units),
 // the name (UTF-16LE), u32 type, u32 data size, the data. Little-endian.
 constexpr uint8_t kMagic[8] = {'Q', 'V', 'R', 'E', 'G', 0, 1, 0};
-// 64 MiB. Used both as the read limit in load and as the bound on what setValue writes, so the two
+// 64 MiB. Both the read limit in readKeyFile and the bound on what setValue writes, so the two
 // must stay equal or a written key could become unreadable.
 constexpr size_t kMaxKeyFileSize = 64u << 20;
 
 // Decides whether two names are the same value, for lookup, replacement, deletion and the
-// duplicate check in parse.
+// duplicate check in walkRecords.
 bool sameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   auto fold = [](char16_t c) -> char16_t { return (c >= u'A' && c <= u'Z') ? c + 32 : c; };
@@ -110,10 +111,22 @@
   return out;
 }
 
-// Accepts a file only if it parses to the last byte. On false, entries may hold the records read
-// so far and must not be used. The header alone is a valid key without values.
-bool FileUserRegistry::parse(std::span<const uint8_t> bytes, std::vector<Entry>& entries) {
-  entries.clear();
+namespace {
+
+// One value as it stands in a key file. data points into the bytes that were walked, so a record
+// must not be used after they are gone.
+struct Record {
+  std::u16string name;
+  RegistryValueType type = RegistryValueType::none;
+  std::span<const uint8_t> data;
+};
+
+// Calls visit with each record in stored order. Accepts a file only if it parses to the last byte.
+// On false, visit may have seen the records before the damage, and nothing it kept may be used.
+// The header alone is a valid key without values.
+template <typename Visit>
+bool walkRecords(std::span<const uint8_t> bytes, Visit visit) {
+  std::vector<std::u16string> seen;
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     return false;
   }
@@ -122,34 +135,35 @@
     uint32_t nameLength = 0, type = 0, size = 0;
     // The limit and the remaining size are checked before the name is resized, so a damaged length
     // cannot cause a huge allocation or a read past the end.
-    if (!getU32(bytes, pos, nameLength) || nameLength > kMaxValueNameLength ||
+    if (!getU32(bytes, pos, nameLength) || nameLength > UserRegistry::kMaxValueNameLength ||
         bytes.size() - pos < size_t{nameLength} * 2) {
       return false;
     }
-    Entry entry;
-    entry.name.resize(nameLength);
+    Record record;
+    record.name.resize(nameLength);
     for (uint32_t i = 0; i < nameLength; ++i) {
-      entry.name[i] = static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+      record.name[i] = static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8));
       pos += 2;
     }
     if (!getU32(bytes, pos, type) || !getU32(bytes, pos, size) || bytes.size() - pos < size) {
       return false;
     }
-    entry.value.type = static_cast<RegistryValueType>(type);
-    entry.value.data.assign(bytes.begin() + pos, bytes.begin() + pos + size);
+    record.type = static_cast<RegistryValueType>(type);
+    record.data = bytes.subspan(pos, size);
     pos += size;
-    for (const auto& other : entries) {
+    for (const auto& other : seen) {
       // Two names equal but for ASCII case would make lookups depend on order, so such a file
       // counts as damaged.
-      if (sameName(other.name, entry.name)) return false;
-    }
-    entries.push_back(std::move(entry));
+      if (sameName(other, record.name)) return false;
+    }
+    visit(record);
+    seen.push_back(std::move(record.name));
   }
   return true;
 }
 
-RegistryStatus FileUserRegistry::load(const fs::path& file, std::vector<Entry>& entries) const {
-  std::vector<uint8_t> bytes;
+// Fetches the raw bytes of a key file. With any status but ok they must not be used.
+RegistryStatus readKeyFile(const fs::path& file, std::vector<uint8_t>& bytes) {
   switch (readWholeFile(file, bytes, kMaxKeyFileSize)) {
     case FileReadStatus::notFound:
       return RegistryStatus::notFound;
@@ -158,6 +172,22 @@
     case FileReadStatus::ok:
       break;
   }
+  return RegistryStatus::ok;
+}
+
+}  // namespace
+
+// On false, entries may hold the records before the damage and must not be used.
+bool FileUserRegistry::parse(std::span<const uint8_t> bytes, std::vector<Entry>& entries) {
+  entries.clear();
+  return walkRecords(bytes, [&entries](const Record& record) {
+    entries.push_back({record.name, {record.type, {record.data.begin(), record.data.end()}}});
+  });
+}
+
+RegistryStatus FileUserRegistry::load(const fs::path& file, std::vector<Entry>& entries) const {
+  std::vector<uint8_t> bytes;
+  if (auto status = readKeyFile(file, bytes); status != RegistryStatus::ok) return status;
   return parse(bytes, entries) ? RegistryStatus::ok : RegistryStatus::openFailed;
 }
 
@@ -165,16 +195,19 @@
                                             RegistryValue& out) {
   auto location = locate(key);
   if (!location) return RegistryStatus::openFailed;
-  std::vector<Entry> entries;
-  if (auto status = load(location->file, entries); status != RegistryStatus::ok) return status;
-  for (auto& entry : entries) {
-    if (sameName(entry.name, name)) {
-      // out is written on this path alone; with any other status the caller's value is unchanged.
-      out = std::move(entry.value);
-      return RegistryStatus::ok;
-    }
-  }
-  return RegistryStatus::notFound;
+  std::vector<uint8_t> bytes;
+  if (auto status = readKeyFile(location->file, bytes); status != RegistryStatus::ok) return status;
+  std::optional<Record> match;
+  // The walk goes on past the match, because damage behind it still refuses the whole key.
+  const bool intact = walkRecords(bytes, [&](const Record& record) {
+    if (sameName(record.name, name)) match = record;
+  });
+  if (!intact) return RegistryStatus::openFailed;
+  if (!match) return RegistryStatus::notFound;
+  // out is written on this path alone; with any other status the caller's value is unchanged.
+  out.type = match->type;
+  out.data.assign(match->data.begin(), match->data.end());
+  return RegistryStatus::ok;
 }
 
 RegistryStatus FileUserRegistry::setValue(std::string_view key, std::u16string_view name,
@@ -243,9 +276,15 @@
   names.clear();
   auto location = locate(key);
   if (!location) return RegistryStatus::openFailed;
-  std::vector<Entry> entries;
-  if (auto status = load(location->file, entries); status != RegistryStatus::ok) return status;
-  for (auto& entry : entries) names.push_back(std::move(entry.name));
+  std::vector<uint8_t> bytes;
+  if (auto status = readKeyFile(location->file, bytes); status != RegistryStatus::ok) return status;
+  const bool intact =
+      walkRecords(bytes, [&names](const Record& record) { names.push_back(record.name); });
+  if (!intact) {
+    // The walk may have handed over names before it met the damage.
+    names.clear();
+    return RegistryStatus::openFailed;
+  }
   return RegistryStatus::ok;
 }
 
